A MemoryDisk accepts any size in bytes, but when that size is not a multiple of 512, whatever Put or Write lays into the last, incomplete sector is dropped. The disk still counts those bytes in its size, and they read back as zeros.

Please make such a disk keep the bytes that lie below its size, whether they arrive through Put or Write, and drop those at or past it. RecordsOf should give the short last sector with only the bytes that are on the disk. Disks of whole sectors must keep their present records. Otherwise a truncated image silently loses its tail.

MemoryDisk takes its size in bytes, and nothing in the constructor asks for a multiple of 512. Put and Write, however, both decide whether a sector belongs to the disk by comparing its number with m_bytes / kSector. That division rounds down, so a disk that ends inside a sector has a last sector whose number equals the quotient, and both functions treat it as lying past the end.

The result is a silent loss. A disk of 700 bytes has 188 bytes in sector 1, at offsets 512 to 699. They are below Size(), and the comment at the top says that ReadAt fills gaps with zeros, so a reader gets zeros where the caller laid real data. The same comment claims that sectors at or past the disk's size are dropped, yet sector 1 starts at 512, which is below 700. The code is stricter than its own description.

Two calls on that 700-byte disk show it. Write(600, ...) with 100 bytes of 0x11 lies entirely on the disk, but its sector is 1, the test 1 < 700 / 512 is 1 < 1, and none of it is stored. Write(500, ...) with 300 bytes stores 12 bytes at the end of sector 0 and drops the rest, although 188 of those remaining 288 bytes are on the disk.

The simplest idea is to round the sector count up, so that sector 1 passes the test. That is not enough, because Put would then store all 512 bytes of the sector, 324 of them past the end. Sectors() and RecordsOf would hand out bytes that the disk does not have. Rounding the size itself up in the constructor would avoid that, but it would change what Size() reports, and a disk that ends in the middle of a sector is exactly what I want to represent.

So the question for a sector is how many of its bytes are on the disk, not whether it is on the disk. I put that into one small helper, BytesOnDisk, which takes the disk's size and a sector number. It returns 512 for a whole sector, the remainder of the size for the sector that the disk ends in, and 0 beyond that. It lives in the anonymous namespace, so the header stays as it is.

The helper compares sector numbers and does not multiply the sector by 512. Put accepts any 64-bit sector number, and multiplying a huge one could wrap around and make it look like a sector near the start. When the size is a multiple of 512, the remainder is 0, so the sector just after the last whole one still gets 0 bytes and is left out, as it is today.

In Put, a result of 0 replaces the old early return, and the result also becomes the upper limit for the copy in place of kSector. The sector is still zeroed before the copy, so a later, shorter Put still fully replaces an earlier one, and the part of a short sector past the end stays zero. Put(1, ...) with 512 bytes of 0x22 on the 700-byte disk stores nothing under the present lines. Under the new ones it stores 188 bytes of 0x22 followed by zeros.

Write works on byte offsets, so a per-sector limit is not the natural tool there. I clamp the whole write to the disk's end before the loop: an offset at or past m_bytes returns at once, and otherwise bytes is cut to at most m_bytes - offset. Every sector that the loop then reaches starts below the size, so the test inside the loop has no purpose and goes away. With this, the 100 bytes at offset 600 land at 88 in sector 1, and the 300 bytes at offset 500 are cut to 200, of which 12 go to sector 0 and 188 to sector 1.

The clamp has one more visible effect. Today offset += n can wrap for a write that starts just below the top of the 64-bit range, and the rest of its bytes would then land at the start of the disk. After the clamp such a write stores nothing, unless the disk itself reaches that far. No sensible caller depends on the wrap, and leaving those bytes out is what dropping data past the end means.

RecordsOf appends the full 512-byte array for each sector that it records. For a short last sector that would include padding past the end of the disk, so I append only the bytes that BytesOnDisk gives. This fits the record format, because the header allows the last record to hold fewer than 512 bytes, and the map is ordered by sector number, so the short sector always comes last. On the 700-byte disk, a sector 1 with data gives a record of 4 + 188 = 192 bytes, while whole sectors keep their 516.

Existing callers should not notice much. The standard fuzz disk is 256 MiB, which is a multiple of 512, so BytesOnDisk gives 512 or 0 for every sector and the records come out as before. The seed maker builds disks from images. If one of those has an odd size, its tail would now appear in the seed, which is the intended difference, but I still have to check how it chooses the size.

A test should use a 700-byte disk and check that the write at 600 reads back, that the write at 500 keeps exactly 200 bytes, and that a full Put of sector 1 leaves zeros from index 188 on in Sectors(). It should also check that sector 2 is left out, and that RecordsOf ends in a 192-byte record which PutRecords lays onto a second 700-byte disk with the same content. A disk of exactly 1024 bytes should still reject sector 2, so that the remainder of 0 is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sparse disk as a map of 512-byte sectors, lays the records of a fuzz input onto it, and
- * hands it to the program as a read-only SectorSource. Put and Write drop any sector at or past
- * the disk's size, so the map only ever holds sectors below Size(). ReadAt fills the gaps with
- * zeros, and RecordsOf turns the map back into records.
+ * hands it to the program as a read-only SectorSource. A disk whose size is not a multiple of 512
+ * ends in a short sector. Put and Write drop every byte at or past the disk's size, so the map
+ * only ever holds sectors that start below Size(), and a short last sector is zero past the end.
+ * ReadAt fills the gaps with zeros, and RecordsOf turns the map back into records.
  */
 #include "MemoryDisk.h"
 
@@ -15,6 +16,18 @@
 
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kRecordHeader = 4;
+
+// How many bytes of the sector lie on a disk of diskBytes: 512 for a whole sector, fewer for the
+// sector that the disk ends in, 0 for a sector at or past the end. For example, a disk of 700
+// bytes has 512 bytes of sector 0, 188 of sector 1 and none of sector 2.
+std::size_t BytesOnDisk(std::uint64_t diskBytes, std::uint64_t sector) {
+    // Sector numbers are compared, not byte offsets: a huge number times 512 could wrap around.
+    const std::uint64_t wholeSectors = diskBytes / kSector;
+    if (sector < wholeSectors) {
+        return kSector;
+    }
+    return sector == wholeSectors ? static_cast<std::size_t>(diskBytes % kSector) : 0;
+}
 
 // Holds a share of the disk, so the disk lives as long as any source opened over it.
 class MemoryDiskSource final : public SectorSource {
@@ -32,27 +45,34 @@
 }  // namespace
 
 void MemoryDisk::Put(std::uint64_t sector, ByteSpan bytes) {
-    if (sector >= m_bytes / kSector) {
+    const std::size_t onDisk = BytesOnDisk(m_bytes, sector);
+    if (onDisk == 0) {
         return;
     }
-    // Zeroing first lets a later, shorter Put of the same sector fully replace an earlier one.
+    // Zeroing first lets a later, shorter Put of the same sector fully replace an earlier one. It
+    // also leaves zeros in the part of a short last sector that is past the disk's end.
     auto& stored = m_sectors[sector];
     stored.fill(0);
-    const std::size_t n = std::min(bytes.size(), kSector);
+    const std::size_t n = std::min(bytes.size(), onDisk);
     std::copy_n(bytes.begin(), n, stored.begin());
 }
 
 void MemoryDisk::Write(std::uint64_t offset, ByteSpan bytes) {
+    // The write is clamped to the disk's end first, so every sector the loop reaches starts on the
+    // disk. For example, 300 bytes at offset 500 of a disk of 700 bytes are cut to 200.
+    if (offset >= m_bytes) {
+        return;
+    }
+    bytes = bytes.first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), m_bytes - offset)));
     while (!bytes.empty()) {
         // A write is split at sector boundaries. For example, offset 1000 with 100 bytes puts 24
         // bytes at 488 in sector 1, then 76 bytes into sector 2.
         const std::uint64_t sector = offset / kSector;
         const auto within = static_cast<std::size_t>(offset % kSector);
         const std::size_t n = std::min(bytes.size(), kSector - within);
-        if (sector < m_bytes / kSector) {
-            auto& stored = m_sectors[sector];  // a new sector starts as zeros
-            std::copy_n(bytes.begin(), n, stored.begin() + static_cast<std::ptrdiff_t>(within));
-        }
+        auto& stored = m_sectors[sector];  // a new sector starts as zeros
+        std::copy_n(bytes.begin(), n, stored.begin() + static_cast<std::ptrdiff_t>(within));
         bytes = bytes.subspan(n);
         offset += n;
     }
@@ -102,7 +122,11 @@
         const std::size_t at = records.size();
         records.resize(at + kRecordHeader);
         WriteLe32(records, at, static_cast<std::uint32_t>(sector));
-        records.insert(records.end(), bytes.begin(), bytes.end());
+        // The map is in sector order, so a short last sector comes in the last record, the one
+        // that may hold fewer than 512 bytes.
+        const std::size_t onDisk = BytesOnDisk(disk.Size(), sector);
+        records.insert(records.end(), bytes.begin(),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(onDisk));
     }
     return records;
 }
